The work-file code passes its open descriptor around as a bare integer. One helper hands back a name and fills in the descriptor through a reference argument, and each place that gives the file up has to remember to close it. Whether a file was made is read sometimes from the name and sometimes from a comparison with zero. That makes it easy to leak a descriptor when this code is next changed. Please make ownership of the descriptor explicit, so that it is closed whenever its owner goes away. Claiming and releasing must give callers the same names and files as now.

The descriptor matters more here than in most file code. The comment on Held says that the file is kept open so that its device and inode cannot pass to a later file made under the same name. Closing it too early would weaken the comparison in still_held, and never closing it would leak it. Yet the code carries it as a plain int, and nothing in the types says who has to close it.

Today the int travels a winding way. claim_work_file gets it from create_exclusively, or from create_new, which returns the name and writes the descriptor through an int& parameter. It then goes to hold, which either stores it in held or closes it when fstat fails. Later forget closes it by hand before resetting held. So there are two explicit close calls, in two functions, and the reader has to trace all of these functions to see that each path closes the descriptor exactly once.

There is also a small real gap. hold builds Held from a const std::string&, so it copies the name while the descriptor is still a bare int. If that copy threw, nobody would close the descriptor. With a name as short as ZUV1234.TMP this is very unlikely, so I do not treat it as an urgent bug, but it shows that the present form relies on nothing going wrong between open and the assignment to held.

The clearer idiom is a small move-only class, Descriptor, that closes what it owns in its destructor. It converts explicitly to bool, so the test for an open file reads the same everywhere, and get() hands out the number for fstat and ftruncate. Held then has a Descriptor member and becomes movable but not copyable, which is right for something that owns an open file. create_new can return a Held with the name and the descriptor together, and the reference parameter is no longer needed.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type whose empty value is nullptr, and here the empty value is -1. Adapting it would take about as much code as the class and would read worse. I also considered a separate struct for a file that is made but not yet held. It would have the same name and descriptor fields as Held, so I prefer to reuse Held and say in a comment that hold() sets the device and the inode.

Move assignment swaps the two descriptors, so the previous one is closed when the source object is destroyed. In forget the source is the temporary Held{}, which dies at the end of that statement, so the old file is closed before claim_work_file tries to create another, as it is now. In hold the source is the by-value parameter, and by then held is already empty because claim_work_file has called forget. When fstat fails, hold just returns false, and the destruction of its parameter closes the file.

The one delicate point is errno. The loop in create_new looks at errno after a failed attempt to decide between trying the next number and giving up. The Descriptor from a failed open holds -1, so its destructor makes no system call and the value from open survives. For the same reason create_exclusively builds its result directly from the open call and does nothing after it.

Take an example where report_work_file() holds ZUV1234.TMP, another copy has a file of that name, and the random start is 4321. Under the present lines create_exclusively returns -1, create_new tries 4321 first, returns "ZUV4321.TMP" and sets fd to, say, 5, and hold stores both. Under the new lines the first Held has an empty descriptor, create_new returns a Held with "ZUV4321.TMP" and descriptor 5, and the caller gets the same name. If 4321 is taken too, the next number is 1000 + (3321 + 7919) % 9000, which is 3240, in both forms.

A blank global name still skips the first attempt: wanted is empty, so the Held starts with a default Descriptor and create_new takes over. When create_new finds nothing, claim_work_file still returns an empty string and leaves report_work_file() alone. On success I read the name from held, because the local Held has been moved from by then. One small difference is that held now closes its descriptor when the program's static objects are destroyed, just before the system would have closed it anyway.

The callers need no change. The report run releases the file from a guard's destructor and uses the name that claim_work_file returns, and both functions keep their signatures. The existing tests already expect ZUV4321.TMP and ZUV1234.TMP from a claim, and an empty string when every name is taken, so they should pass as they stand. If I wanted one more check, it would claim and release repeatedly and confirm that the number of open descriptors does not grow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/kit/start_and_end.h"
 #include "platform/runtime/values/clock.h"
@@ -15,34 +16,53 @@
 namespace {
 constexpr int FIRST = 1000, LAST = 9999;
 
+// An open file's descriptor, closed with its one owner; false when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one had
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The file this program made, kept open so that its identity on disk (device
 // and inode) cannot pass to a file made under its name after it is gone.
 struct Held {
   std::string name;
-  int fd = -1;
-  dev_t device = 0;
+  Descriptor fd;
+  dev_t device = 0;  // this and the inode are set by hold()
   ino_t inode = 0;
 };
 Held held;
 
 std::string name_of(int n) { return "ZUV" + std::to_string(n) + ".TMP"; }
 
-// The new file's descriptor; -1 when the name is taken (EEXIST) or the folder refuses.
-int create_exclusively(const std::string& name) {
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The new file's descriptor; none when the name is taken (errno EEXIST) or the folder refuses.
+Descriptor create_exclusively(const std::string& name) {
+  return Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
-// A name no file had, created exclusively, with its descriptor in fd; empty
+// A file under a name no file had, created exclusively; without a descriptor
 // when every name is taken or the folder refuses. From a random start, a
 // stride prime to the 9000 numbers visits every name once, so a crowded
 // folder still yields a free one.
-std::string create_new(int& fd) {
+Held create_new() {
   int start = rt::clock().random(FIRST, LAST);
   for (int i = 0; i <= LAST - FIRST; ++i) {
     int n = FIRST + (start - FIRST + i * 7919) % (LAST - FIRST + 1);
     std::string name = name_of(n);
-    fd = create_exclusively(name);
-    if (fd >= 0) return name;
+    if (Descriptor fd = create_exclusively(name)) return {std::move(name), std::move(fd)};
     if (errno != EEXIST) return {};
   }
   return {};
@@ -50,35 +70,32 @@
 
 bool still_held() {
   struct stat st {};
-  return held.fd >= 0 && ::stat(held.name.c_str(), &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode;
+  return held.fd && ::stat(held.name.c_str(), &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode;
 }
 
 void forget() {
-  if (held.fd >= 0) ::close(held.fd);
   held = Held{};
 }
 
-bool hold(const std::string& name, int fd) {
+bool hold(Held file) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
-  held = Held{name, fd, st.st_dev, st.st_ino};
+  if (::fstat(file.fd.get(), &st) != 0) return false;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  held = std::move(file);
   return true;
 }
 }  // namespace
 
 std::string claim_work_file() {
   const std::string wanted = rt::clip(report_work_file());
-  if (still_held() && held.name == wanted && ::ftruncate(held.fd, 0) == 0) return held.name;
+  if (still_held() && held.name == wanted && ::ftruncate(held.fd.get(), 0) == 0) return held.name;
   forget();
-  std::string name = wanted;
-  int fd = wanted.empty() ? -1 : create_exclusively(wanted);
-  if (fd < 0) name = create_new(fd);
-  if (fd < 0 || !hold(name, fd)) return {};
-  report_work_file() = name;
-  return name;
+  Held file{wanted, wanted.empty() ? Descriptor() : create_exclusively(wanted)};
+  if (!file.fd) file = create_new();
+  if (!file.fd || !hold(std::move(file))) return {};
+  report_work_file() = held.name;
+  return held.name;
 }
 
 void release_work_file() {
